The tests for deleted clients never give an invoice that keeps a deleted client to another client, although that is the user's way to let go of the deleted one. Cover it with two sent invoices moved in turn. A moved invoice should appear under its new client in the invoices page's client filter and in the overview. The deleted client's number should stay taken until the second invoice has moved, and then be usable again. Where an older file reused the number, and after a restart, also check directly which client the invoice names.

The tests here follow an invoice whose client was deleted after it was sent. They check that such an invoice stays with the client it was made for, and that a later client does not inherit it. What they leave out is the way back: the user opens the sent invoice and chooses another client for it.

That step has its own rule in the model. `SetClientNumber` stores the new number and also clears the mark that says the client was deleted, so the invoice follows a live client again. If that reset were lost, the invoice would carry the new client's number and still count as belonging to a deleted client. Nothing in these tests would fail, because none of them calls `SetClientNumber` on an invoice in that state.

One invoice would be enough to test the reset, but I want two. With S-1 at 1000 and S-2 at 400, both sent to Beta before Beta is deleted, I can move S-1 to Gamma and leave S-2 behind. Each filter then has exactly one invoice to list: `client:gamma` gives S-1 and `client:beta` gives S-2. I avoid expecting an empty list or a particular order of two rows, since neither is what this test is about.

Two invoices also pin down when the number becomes free. The client list refuses a number while any invoice keeps a deleted client under it. After the first move S-2 still does, so `IsNumberFree` must answer false for Beta's number. After the second move no invoice does, and it must answer true. With a single invoice I could only see the final state, and a version that released the number too early would pass unnoticed.

The overview gets the same treatment halfway through. With only the row "000003 - Gamma" checked it should hold S-1 and 100000 cents, and with only "000002 - Beta (deleted)" checked it should hold S-2 and 40000 cents. Because the amounts differ, an invoice counted under the wrong client shows up in the total as well as in the list. I close this overview before going on and reset the report filter settings before building the next one, so that the earlier choice of rows has no influence on it.

Once both invoices have moved, I go one step beyond asking whether the number is free and let Gamma take it through `ChangeClientNumber`. That should succeed, and both invoices should go along, because submitted invoices follow a renumbered client. It is also the sharpest check of the reset: the invoices again carry "000002", the number they had under Beta, yet now they name the live Gamma. The overview should then offer "000001 - ACME" and "000002 - Gamma" and no row marked as deleted.

These checks need the same few questions asked of an invoice several times, so I put them into two helpers in the fixture. `ExpectKeeps` says that the invoice has the deleted client's number, does not name a live client by it, and answers `Client()` with its frozen copy under the expected name. `ExpectFollows` says the opposite: not deleted, named by the client's current number, and `Client()` is that very object. Comparing only numbers would not do, since a reused number is exactly the case where two clients look alike.

The helpers also sharpen two existing places. In the test of an older file, S-1 and N-1 both carry "000002", and today the assertion on their equal numbers is followed directly by the filters. If a filter check failed there, it would not tell whether the invoice or the page was wrong. With the helpers, S-1 must keep Beta and N-1 must follow Later before any page is involved, and `SameClientAs` must answer false for the pair even though their numbers match.

The other place is the restart loop. There S-1 is read back and its render data must give "Beta" as `ClientName`. That is the right result for the printed page, but it does not say that the invoice still knows its client was deleted. I add `ExpectKeeps` for the invoice just read, so both passes check the mark, the number and the frozen client on the invoice itself. The null check before it stays, because the helper dereferences the pointer.

I considered a restart for the older-file case too, with the number in use by a live client while the file is read. How reading treats that combination still has to be checked, so I keep it out of this work. In the new test I call `UpdatePersistentClient` after `SetClientNumber`, as `SentInvoice` probably does when it first sets the client, so the frozen copy matches the choice. The comment at the top gains a sentence for the new behaviour it covers, and all the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // A client deleted while a Submitted invoice names it: the clients page, the invoices page's
 // filters and the invoice overview keep the invoice with the client it was made for, and a later
-// client sees only its own invoices and totals.
+// client sees only its own invoices and totals. An invoice given another client follows that one.
 
 #include "model/Invoices.h"
 #include "reports/clients/ZentavoClientsFrameUnit.h"
@@ -79,6 +79,23 @@
         return rows;
     }
     static qint64 Cents(double Value) { return std::llround(Value * 100); }
+    // The invoice keeps a deleted client: the frozen copy, not a live client of that number.
+    static void ExpectKeeps(const TZentavoInvoice* Invoice, const QString& Number, const QString& Name)
+    {
+        EXPECT_TRUE(Invoice->ClientDeleted());
+        EXPECT_EQ(Invoice->ClientNumber(), Number);
+        EXPECT_FALSE(Invoice->NamesClient(Number));
+        ASSERT_NE(Invoice->Client(), nullptr);
+        EXPECT_EQ(Invoice->Client(), Invoice->PersistentClient());
+        EXPECT_EQ(Invoice->Client()->Name(), Name);
+    }
+    // The invoice follows the live client.
+    static void ExpectFollows(const TZentavoInvoice* Invoice, const TZentavoClient* Client)
+    {
+        EXPECT_FALSE(Invoice->ClientDeleted());
+        EXPECT_TRUE(Invoice->NamesClient(Client->Number()));
+        EXPECT_EQ(Invoice->Client(), Client);
+    }
 };
 
 TEST_F(DeletedClientTest, ALaterClientSeesOnlyItsOwnInvoicesAndTotals)
@@ -151,6 +168,7 @@
         root->Invoices()->ReadFromFiler(stored.get());
         TZentavoInvoice* printed = root->Invoices()->GetByName(QStringLiteral("S-1"));
         ASSERT_NE(printed, nullptr);
+        ExpectKeeps(printed, betaNumber, QStringLiteral("Beta"));
         auto node = TTreeFilerNode::Create();
         frame->FillRenderData(printed, node.get());
         EXPECT_EQ(node->ReadString(QStringLiteral("ClientName"), QString()), QStringLiteral("Beta"));
@@ -173,6 +191,9 @@
     later->SetName(QStringLiteral("Later"));
     TZentavoInvoice* own = SentInvoice(QStringLiteral("N-1"), later->Number(), 250);
     ASSERT_EQ(sent->ClientNumber(), own->ClientNumber());
+    ExpectKeeps(sent, QStringLiteral("000002"), QStringLiteral("Beta"));
+    ExpectFollows(own, later);
+    EXPECT_FALSE(sent->SameClientAs(*own));
 
     EXPECT_EQ(ListedBy(QString(), true, QStringLiteral("N-1")), QStringList{"N-1"});
     EXPECT_EQ(ListedBy(QString(), true, QStringLiteral("S-1")), QStringList{"S-1"});
@@ -187,4 +208,46 @@
     EXPECT_EQ(CheckOnly(overview, {"000002 - Beta (deleted)"}), (Shown{{sent}, 100000}));
 }
 
+// Two sent invoices of a deleted client are given another client in turn: each follows the client
+// chosen anew, and the number stays taken until neither keeps the deleted client.
+TEST_F(DeletedClientTest, AnInvoiceGivenAnotherClientFollowsThatOne)
+{
+    TZentavoClient* beta = root->Clients()->AddNew();
+    beta->SetName(QStringLiteral("Beta"));
+    const QString betaNumber = beta->Number();
+    TZentavoInvoice* first = SentInvoice(QStringLiteral("S-1"), betaNumber, 1000);
+    TZentavoInvoice* second = SentInvoice(QStringLiteral("S-2"), betaNumber, 400);
+    ASSERT_TRUE(root->Clients()->DeleteClient(beta));
+    TZentavoClient* gamma = root->Clients()->AddNew();
+    gamma->SetName(QStringLiteral("Gamma"));
+
+    first->SetClientNumber(gamma->Number());
+    first->UpdatePersistentClient();
+    ExpectFollows(first, gamma);
+    ExpectKeeps(second, betaNumber, QStringLiteral("Beta"));
+    EXPECT_FALSE(root->Clients()->IsNumberFree(betaNumber));
+    EXPECT_EQ(ListedBy(QStringLiteral("client:gamma"), false), QStringList{"S-1"});
+    EXPECT_EQ(ListedBy(QStringLiteral("client:beta"), false), QStringList{"S-2"});
+    root->Invoices()->SetReportFilterSettings(QString());
+    {
+        TInvoiceReportFrame overview;
+        overview.Initialize();
+        using Shown = std::pair<std::vector<const TZentavoInvoice*>, qint64>;
+        EXPECT_EQ(CheckOnly(overview, {"000003 - Gamma"}), (Shown{{first}, 100000}));
+        EXPECT_EQ(CheckOnly(overview, {"000002 - Beta (deleted)"}), (Shown{{second}, 40000}));
+    }
+
+    // The second moves too: the number is free, and the live client may take it.
+    second->SetClientNumber(gamma->Number());
+    second->UpdatePersistentClient();
+    EXPECT_TRUE(root->Clients()->IsNumberFree(betaNumber));
+    EXPECT_TRUE(gamma->ChangeClientNumber(betaNumber));
+    ExpectFollows(first, gamma);
+    ExpectFollows(second, gamma);
+    root->Invoices()->SetReportFilterSettings(QString());
+    TInvoiceReportFrame overview;
+    overview.Initialize();
+    EXPECT_EQ(ClientRows(overview), (QStringList{"[Select all]", "[No client]", "000001 - ACME", "000002 - Gamma"}));
+}
+
 }  // namespace
